`RectTransformSizeInScreenSpace` only gives a usable size for rectangles that stand upright in front of the camera. A rotated or mirrored rectangle can yield a negative or zero width or height. With a perspective camera, corners behind it are projected mirrored and spoil the result.

The function should return the width and height of the screen area the rectangle covers, never negative. For a perspective camera, count only what lies beyond the near clip plane, or beyond a tiny minimum depth if that plane is closer, and return zero when nothing does. Upright rectangles in full view must keep their current size.

`RectTransformSizeInScreenSpace` takes the world corners of a rectangle, projects corners 0 and 2 through the camera and returns their difference. The two corners are diagonally opposite, so for an upright rectangle the difference is the width and height. The comment above the calculation already admits the limit: for a rotated rectangle the result is the diagonal's x and y parts, and these can be negative. The function's name promises a size, and a diagonal is only a size in the upright case.

A concrete case shows how far off it gets. Take an orthographic camera where one world unit is one pixel, and a rectangle 200 wide and 100 high, turned 90 degrees counter-clockwise about its centre. Corner 0 moves from (-100, -50) to (50, -100) and corner 2 moves from (100, 50) to (-50, 100). The present code returns (-100, 200). The area covered on screen is 100 wide and 200 high, so the width has the wrong sign.

A square of side 100 turned 45 degrees is worse, because taking the absolute value does not rescue it. Corners 0 and 2 end up directly above each other, so the result is about (0, 141.4), although the square covers about 141.4 pixels in both directions. The missing width sits in corners 1 and 3, which the present code never looks at. That rules out the smallest possible fix, which would be to wrap the difference in an absolute value.

The second weakness concerns perspective cameras. The camera view's declaration says that points behind a perspective camera come out mirrored with a negative z. The present code drops z when it converts the projected points to `Vec2`, so it cannot tell a mirrored corner from a proper one. A panel that tilts past the camera therefore gets a size built from a point on the wrong side of the screen.

I want the function to return the size of the axis-aligned box around the rectangle's image. The alternative is to measure the projected lengths of two adjacent edges, which would give the rectangle's own width and height regardless of its roll. Under perspective, however, opposite edges of a tilted rectangle have different projected lengths, so that answer depends on which edges are picked. The box has one clear meaning at any angle, and for an upright rectangle it agrees with the corner difference used today.

The box needs very little code. `ScreenBox` starts with its lower corner at positive infinity and its upper corner at negative infinity, and `Add` widens it with `glm::min` and `glm::max`. The first point therefore sets both corners without a special case. `Size` returns (0, 0) if no point was added, because subtracting the infinities would otherwise give minus infinity. Once a point is present, the upper corner is never below the lower one, so neither component can be negative.

For the perspective case, leaving out the corners behind the camera is not enough. If the two lower corners are behind it, the remaining two describe only the upper edge, and the visible part below that edge would count for nothing. The edges have to be cut where they cross the near clip plane, and the crossing points have to join the box. The corners come in order around the rectangle, so walking from each corner to the next covers its four edges. The visible part is a convex polygon made of the visible corners and the crossings, which is all the box needs.

To find the crossings I need each corner's depth. I take it from `cam.View().WorldToCamera`, where camera space has z pointing forward and the camera at the origin. Reading it there avoids relying on a projected point whose x and y have already been divided by a depth near zero. The depth changes linearly along an edge in world space, so `PointAtDepth` can interpolate the two world positions directly. It runs only when one end is seen and the other is not, so the two depths differ and the division is safe.

Here is a worked example. A perspective camera at the origin has a 90 degree field of view on a 1080 by 1920 screen and a near clip plane at 0.3. A rectangle 2 wide has its lower edge at y -2 and depth -1, and its upper edge at y 2 and depth 3. The present code projects the upper corner to y 1600 and the lower one, mirrored, to y 2880, so it returns a height of -1280 and a width of -640. With clipping, the side edges cross the plane 0.325 of the way up, at y -0.7. That projects to screen y -1280, so the height becomes 2880, and the width at that depth becomes 6400.

Those numbers exceed the screen, and I leave them that way. The present function does not limit its result to the screen either: an oversized panel simply reports an oversized size. Cutting at the screen edges would change what upright rectangles return, and that must not happen. Only the near plane matters here, because it is where the projection itself stops making sense.

`nearClipPlane` is a public float on the camera, so it can be set to zero or below. A cut at depth zero would divide by zero again. I therefore take the larger of `nearClipPlane` and a fixed minimum of 0.01, which also leaves room for rounding in the interpolated position. With the default near clip plane of 0.3 this minimum plays no part.

Orthographic cameras take a separate path that adds all four corners without looking at their depth. There is no division by depth in that projection, so a corner behind the camera still lands in the right place. It is also the cautious choice for existing scenes: a flat interface may well sit at the same z as its camera, and clipping at 0.3 would turn its size into zero.

The signature stays the same, and so does the call to `WorldToScreenPoint`, so a camera that draws into a texture still answers in that texture's pixels. A caller can notice three things: tilted rectangles report the covered area, mirrored ones report positive sizes, and perspective cameras ignore what is too close or behind them. The declaration describes the result as the distance from the first corner to the third. That remains accurate for upright rectangles in view, though its wording should probably be revisited for the tilted ones. An existing test calls the function with a rectangle and a camera and should keep its value if that rectangle is upright and in view.

New tests should pin down the 200 by 100 rectangle turned 90 degrees, which gives (100, 200), and the square turned 45 degrees, where both components are about 141.4. For perspective, the tilted rectangle above covers the cut, and a rectangle wholly behind the camera should give exactly (0, 0). An orthographic camera at the same z as the rectangle is worth a case too, because it guards against clipping being applied where it does not belong. All but the zero case need a small tolerance, since the rotations and projections run in floats.

@@ -1,12 +1,16 @@
 /*
  * Helpers for transforms, UI rectangles, digit counts and the text forms of times and dates. The
  * single-axis and two-axis setters go through four Replace functions, which read the current
- * vector, overwrite the axes given and write it back. The span formatters first turn away zero and
- * negative spans, then share Split and Format; the date formatters share Calendar and Format. No
- * state is kept between calls.
+ * vector, overwrite the axes given and write it back. The size of a rectangle seen through a camera
+ * is that of the box around its image, which CoveredOnScreen builds after cutting off what a
+ * perspective camera cannot project. The span formatters first turn away zero and negative spans,
+ * then share Split and Format; the date formatters share Calendar and Format. No state is kept
+ * between calls.
  */
 #include "ui/vexa_extensions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,9 +20,11 @@
 #include "engine/core/ref.h"
 #include "engine/core/screen.h"
 #include "engine/render/camera.h"
+#include "engine/render/camera_view.h"
 
 namespace pombo {
 
+using vexa::Camera;
 using vexa::GameObject;
 using vexa::RectTransform;
 using vexa::Transform;
@@ -48,6 +54,26 @@
 // since one rotation can be written as several angle triples.
 void ReplaceWorldEuler(Transform& t, const Axes& a) { t.SetEulerAngles(Replaced(t.eulerAngles(), a)); }
 void ReplaceLocalEuler(Transform& t, const Axes& a) { t.SetLocalEulerAngles(Replaced(t.localEulerAngles(), a)); }
+
+// The upright box around a set of screen points, grown one point at a time.
+struct ScreenBox {
+    // Inside out until the first point arrives, so that point sets both corners.
+    Vec2 lo{std::numeric_limits<float>::infinity()};
+    Vec2 hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Never negative; a box without points has no size.
+    Vec2 Size() const { return lo.x <= hi.x ? hi - lo : Vec2(0, 0); }
+};
+
+// A world point with its distance in front of a camera, negative behind it.
+struct DepthPoint {
+    Vec3 world;
+    float depth;
+};
 
 // An anchor scaled by its rectangle parents' anchors, axis by axis, skipping a parent's 0.
 Vec2 RootAnchor(const RectTransform& transform, Vec2 (RectTransform::*anchor)() const) {
@@ -62,6 +88,49 @@
         if (above.y != 0.f) own.y *= above.y;
     }
     return own;
+}
+
+// The least depth at which a perspective camera is asked to project a point. It only matters for
+// cameras whose near clip plane is closer than this, or not in front of them at all: the projection
+// divides by the depth, so a cut at 0 would have no finite image.
+constexpr float kMinProjectedDepth = 0.01f;
+
+// The point of the line through a and b that lies at the given depth. The two depths must differ.
+Vec3 PointAtDepth(const DepthPoint& a, const DepthPoint& b, float depth) {
+    // Depth changes evenly along a line in the world, though not along its image on the screen, so
+    // the point is found before projecting.
+    return vexa::LerpUnclamped(a.world, b.world, (depth - a.depth) / (b.depth - a.depth));
+}
+
+// The box around the image of a flat shape with these corners, given in order around its outline.
+ScreenBox CoveredOnScreen(const std::array<Vec3, 4>& corners, const Camera& cam) {
+    ScreenBox box;
+    const auto add = [&](Vec3 world) { box.Add(Vec2(cam.WorldToScreenPoint(world))); };
+
+    // Without perspective the depth does not affect the image, so every corner can be used, even one
+    // level with the camera or behind it.
+    if (cam.orthographic) {
+        for (const Vec3& corner : corners) add(corner);
+        return box;
+    }
+
+    // A perspective camera mirrors what is behind it. The shape is cut at the near clip plane, and
+    // the points where its edges cross the plane stand in for the corners cut off.
+    const float nearest = std::max(cam.nearClipPlane, kMinProjectedDepth);
+    const vexa::CameraView view = cam.View();
+    std::array<DepthPoint, 4> points;
+    for (size_t i = 0; i < corners.size(); ++i) points[i] = {corners[i], view.WorldToCamera(corners[i]).z};
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DepthPoint& from = points[i];
+        const DepthPoint& to = points[(i + 1) % points.size()];
+        const bool fromSeen = from.depth >= nearest;
+        const bool toSeen = to.depth >= nearest;
+        if (fromSeen) add(from.world);
+        // One end on each side of the plane also means that the two depths differ.
+        if (fromSeen != toSeen) add(PointAtDepth(from, to, nearest));
+    }
+    return box;
 }
 
 // Counting starts at 1, so 0 has one digit; 1000 is divided three times and gives 4.
@@ -246,11 +315,13 @@
     return {position.x, static_cast<float>(vexa::Screen::height()) - position.y, size.x, size.y};
 }
 
-Vec2 VexaExtensions::RectTransformSizeInScreenSpace(const RectTransform& transform, const vexa::Camera& cam) {
-    // Corners 0 and 2 are diagonally opposite, so their projected difference holds width and
-    // height. For a rotated rectangle it is the diagonal's x and y parts, which can be negative.
-    const auto corners = transform.GetWorldCorners();
-    return Vec2(cam.WorldToScreenPoint(corners[2])) - Vec2(cam.WorldToScreenPoint(corners[0]));
+// The width and height of the screen area the rectangle covers, not limited to the screen's edges. An
+// upright rectangle gives its own size; one of 200 by 100 turned by 90 degrees gives 100 by 200, and
+// a square of 100 turned by 45 degrees gives about 141 both ways.
+Vec2 VexaExtensions::RectTransformSizeInScreenSpace(const RectTransform& transform, const Camera& cam) {
+    // All four corners are needed: once the rectangle is turned, any of them can be the outermost.
+    // A rectangle wholly behind a perspective camera covers nothing and gives 0 by 0.
+    return CoveredOnScreen(transform.GetWorldCorners(), cam).Size();
 }
 
 Vec2 VexaExtensions::GetRootMinAnchor(const RectTransform& transform) {
